Shutting the Qt executor down runs the jobs already posted but loses timers whose deadline has passed and that the event loop has not yet delivered. Those count as ready work, so shutdown should run them too, earliest deadline first, without waiting for later timers.

The executor contract describes the first step of shutdown as running the jobs that are ready now, and it adds that timers that are not due are not waited for. A timer that is already due therefore belongs to the ready work. `drainReadyJobs` looks at `queue_` alone, however: it swaps out a batch, returns when the batch is empty and otherwise runs it. If the UI thread was busy when a deadline passed, the timer is still in `timers_`, and the closing step then drops it together with its job.

I want the drain to fall back to `timers_` whenever the queue is empty, pick the entry with the earliest deadline and pass its id to `fire`. `fire` already takes the entry out of the map before the job runs, so a job may schedule or cancel timers during the drain. Processing Qt events instead would also deliver unrelated events in the middle of teardown. Since the contract runs equal deadlines in scheduling order, the smaller id wins a tie. Running one timer per pass lets the jobs it posts go before the next timer.

The cutoff is read once, before the loop. If it were read on every pass, a job that takes longer than its own repeat delay could keep shutdown going forever. With a fixed cutoff, a job that schedules itself again 10 ms ahead gets a deadline after the cutoff and is not run again. `fire` will now also be called without a timeout signal, so its remark that the timer is emitting has to be weakened. `deleteLater` remains correct in both cases.

Take an empty queue, timer A due 5 ms ago, timer B due 2 ms ago and timer C due in one hour. At present the first batch is empty and the drain returns, so none of the three jobs runs. With the change A runs, then B, and the drain returns at C. A test should pin down that order without running the event loop, check that C never runs, and include two timers with equal past deadlines as well as a due timer that posts a job.

@@ -91,7 +91,7 @@
   // cancelling its own id returns false.
   PendingTimer due = std::move(found->second);
   timers_.erase(found);
-  due.timer->deleteLater();  // it is emitting right now
+  due.timer->deleteLater();  // it is emitting right now, unless the drain called
   runScheduled(due.job);
 }
 
@@ -106,14 +106,27 @@
 QtExecutor::TimePoint QtExecutor::now() const noexcept { return std::chrono::time_point_cast<Duration>(Clock::now()); }
 
 void QtExecutor::drainReadyJobs() noexcept {
+  // Read once, so that a timer job that schedules itself again with a delay cannot keep the drain
+  // going.
+  const TimePoint start = now();
   while (true) {
     std::deque<ScheduledJob> batch;
     {
       std::lock_guard lock(mutex_);
       batch.swap(queue_);
     }
-    if (batch.empty()) return;
-    for (ScheduledJob& job : batch) runScheduled(job);
+    if (!batch.empty()) {
+      for (ScheduledJob& job : batch) runScheduled(job);
+      continue;
+    }
+    // A timer that is due but not yet delivered by the event loop is ready too. One runs per pass,
+    // so the jobs it posts go before the next timer.
+    const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      if (a.second.deadline != b.second.deadline) return a.second.deadline < b.second.deadline;
+      return a.first < b.first;  // equal deadlines: in the order they were scheduled
+    });
+    if (next == timers_.end() || start < next->second.deadline) return;
+    fire(next->first);
   }
 }
 
